The print button test counts the prints of six confirmed clicks only in total, so one button could skip the printer set-up, or print twice while another prints nothing, unnoticed. Check each button on its own, including that cancelling after an earlier confirmation prints nothing.

The test clicks six buttons with the set-up refused and expects six set-ups and no print. It then sets dialogs.confirm to true, clicks the same buttons again and expects dialogs.prints to be 6. After that second round nothing looks at dialogs.setups, and the print count is a sum over all six buttons. ScriptedDialogs keeps only the two counters, so the test cannot tell which calls a single click makes or in what order.

Two plausible mistakes get through. Suppose the handlers remember a confirmation: BitBtn1 asks and prints, and the other five print without asking. The second round then ends with prints at 6 and setups at 7, and the present checks pass. Or suppose that, once confirmed, BitBtn1 prints twice and BitBtn2 not at all: the sum is again 6. The first mistake matters to the operator, because printWindow uses the printer chosen last, and a skipped set-up takes away the chance to choose another one or to cancel.

I let the scripted dialogs record their calls by name, in order, next to the existing counters. Comparing counters before and after each click would catch a missing set-up, but it would not show that the set-up comes before the print. With the record emptied before each click, a confirmed click must leave exactly "setup" followed by "print". In the first faulty example BitBtn2 leaves only "print" and fails; in the second, BitBtn1 leaves "setup", "print", "print" and fails. A SCOPED_TRACE with the control's design name tells which button is wrong, since all six share one loop.

The missing edge case is a cancel after a confirmation. I add a third round with confirm back at false, in which each click must leave only "setup", and prints must still be 6 at the end. The first round and its two checks stay as they are, and so does the total after the confirmed round. No program code has to change: the handlers probably just call printerSetup and print when it returns true, which satisfies all three rounds.

@@ -14,15 +14,20 @@
 struct ScriptedDialogs final : Dialogs {
   bool printerSetup() override {
     ++setups;
+    calls.push_back("setup");
     return confirm;
   }
-  void printWindow() override { ++prints; }
+  void printWindow() override {
+    ++prints;
+    calls.push_back("print");
+  }
   std::string saveFileName(const FileDialogSpec&) override { return {}; }
   std::string openFileName(const FileDialogSpec&) override { return {}; }
   bool confirmWarning(const std::string&) override { return false; }
   bool confirm = false;
   int setups = 0;
   int prints = 0;
+  std::vector<std::string> calls;  // the set-ups and prints asked for, in order
 };
 
 TEST(MainWindow, CreationPreparesTheWindowAndShowsTheStartPanel) {
@@ -65,7 +70,21 @@
   EXPECT_EQ(dialogs.setups, 6);
   EXPECT_EQ(dialogs.prints, 0);
   dialogs.confirm = true;
-  for (C button : buttons) f.window.click(button);
+  for (C button : buttons) {
+    SCOPED_TRACE(f.window.spec(button).name);
+    dialogs.calls.clear();
+    f.window.click(button);
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"setup", "print"}));
+  }
+  EXPECT_EQ(dialogs.prints, 6);
+  // A confirmation counts for its own click only: the next one asks again.
+  dialogs.confirm = false;
+  for (C button : buttons) {
+    SCOPED_TRACE(f.window.spec(button).name);
+    dialogs.calls.clear();
+    f.window.click(button);
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"setup"}));
+  }
   EXPECT_EQ(dialogs.prints, 6);
 }
 
